The settings panel tests only check what the panel shows on opening when the save is empty, so both settings read as on. A player who turned sound or vibration off should find it off when the panel opens, and no test pins that. Please cover opening the panel with sound off, vibration off, and both off. Check the sprites, the music volume and the opening buzz, and that opening leaves the stored values alone. Also check that a choice made with either toggle is still shown after the panel is closed and opened again.

The opening test builds a `HudScene` without a save, opens the panel and expects `sound_on`. With an empty save the panel's defaults and the player's settings give the same answer. A panel that ignored the store on opening and always drew the "on" sprites would pass that check. The interesting case is a save that says "off", because only there does the opening have to read something to get the right result.

The toggle tests come closer, but they read the sprite right after the tap. In the sound test the stored value, the sprite and the music volume are all checked while the panel is still open. The vibration test likewise ends with the buzz count and the music volume, without closing the panel. Neither says anything about what the player finds on coming back to the panel, which is where a stale sprite would be noticed.

I want a table-driven opening test with three saves: both settings off, sound off with vibration on, and sound on with vibration off. The mixed rows matter more than the row with both off. If the panel used one stored value for both sprites, a save of 0 and 0 would still look right. With `SoundVolume` 0 and `Vibration` 1, the panel must show `sound_off` and `vibration_on`, so such a mix-up fails at once. The case with both on needs no row, since the empty save already covers that appearance.

Each row also fixes the music volume and the buzz. `SettingsPanel` documents that `UpdateBtns` derives the sprites, the volume and the feedback from the stored settings, so sound off must give 0.0 and sound on 1.0. The buzz has two sides. `RecordingVibration` records every requested duration but raises `VibrationCount` only while the player has vibration on. The list of durations is therefore one entry of 50 in all three rows, while the count is 0 when vibration is off and 1 when it is on. Checking both separates a panel that forgets to ask from a service that lets through what it should block.

Opening must also leave the save alone, so each row reads both keys back and expects the seeded values. With seeded zeros this is a stronger check than on an empty save, because it would catch an opening that writes the defaults over the player's choice. I keep to 0 and 1 in these rows. How other stored numbers are drawn on opening is a separate question that I would have to check first.

For reopening, the toggle tests are the right home, because they already make the choice and know the expected sprite. Take a sound setting stored as 1: the tap stores 0 and the panel shows `sound_off` at volume 0.0. Today the sound test moves on to the other key at that point. With the change it closes the panel, opens it again and expects `sound_off` and 0.0 once more. The existing check that `Vibration` was never written then runs after the reopening, so it covers that step too.

In the vibration test the order needs care. The toggle's own request and buzz are measured against baselines, and a reopened panel may ask for a buzz of its own. I have not settled whether it does, so the reopening goes after those counts and checks only the sprite. That keeps the new check independent of a detail nobody has specified, and the existing music volume check still closes the loop.

These places all need the same opening sequence: tap `showSettings`, then step one more frame for the panel's first frame. The opening test spells that out by hand, with a comment to explain the extra step. Repeating it invites someone to forget the frame and read the panel too early, so I put the sequence into one `HudScene` helper and let the opening test use it as well. Changing `Tap` itself to step twice would be shorter, but it would alter the timing of every other tap. The panel and the rest of the game stay untouched, as this is test code only.

@@ -53,6 +53,11 @@
     // and the calling test carries on.
     void Tap(const char* name) {
         ASSERT_TRUE(engine::ButtonPresser::PressButtonByName(session.World(), name));
+        host.StepFrame();
+    }
+    // Opens the panel and steps its first frame, so that its opening feedback has happened.
+    void OpenSettings() {
+        Tap("showSettings");
         host.StepFrame();
     }
     // Captures a fresh snapshot on each call, so a value kept from before a tap does not follow
@@ -81,8 +86,7 @@
 TEST(SettingsTest, OpeningOnAFreshInstallShowsBothSettingsOn) {
     HudScene scene;
     EXPECT_EQ(scene.Settings()["shown"], false);
-    scene.Tap("showSettings");
-    scene.host.StepFrame();  // the panel's first frame
+    scene.OpenSettings();
     auto s = scene.Settings();
     EXPECT_EQ(s["shown"], true);
     EXPECT_EQ(s["soundSprite"], "sound_on");
@@ -105,6 +109,38 @@
     EXPECT_EQ(scene.Settings()["shown"], false);
 }
 
+TEST(SettingsTest, OpeningShowsTheSettingsStoredAsOff) {
+    struct Case {
+        int32_t sound;
+        int32_t vibration;
+        const char* soundSprite;
+        const char* vibrationSprite;
+        float volume;
+        int buzzes;
+    };
+    // The mixed cases catch one setting being read in place of the other.
+    const Case cases[] = {
+        {0, 0, "sound_off", "vibration_off", 0.0f, 0},
+        {0, 1, "sound_off", "vibration_on", 0.0f, 1},
+        {1, 0, "sound_on", "vibration_off", 1.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.soundSprite) + ", " + c.vibrationSprite);
+        HudScene scene({{"SoundVolume", c.sound}, {"Vibration", c.vibration}});
+        scene.OpenSettings();
+        auto s = scene.Settings();
+        EXPECT_EQ(s["soundSprite"], c.soundSprite);
+        EXPECT_EQ(s["vibrationSprite"], c.vibrationSprite);
+        EXPECT_FLOAT_EQ(scene.MusicVolume(), c.volume);
+        // The opening buzz is asked for in every case, but felt only with vibration on.
+        EXPECT_EQ(scene.session.Vibration().Durations(), std::vector<int>{50});
+        EXPECT_EQ(scene.session.Vibration().VibrationCount(), c.buzzes);
+        // Opening must not write the defaults over the player's choice.
+        EXPECT_EQ(scene.Stored("SoundVolume"), c.sound);
+        EXPECT_EQ(scene.Stored("Vibration"), c.vibration);
+    }
+}
+
 TEST(SettingsTest, SoundToggleSetsTheMusicVolumeAtOnce) {
     struct Case {
         int32_t stored;
@@ -126,6 +162,11 @@
         scene.Tap("showSettings");
         scene.Tap("SoundBtn");
         EXPECT_EQ(scene.Stored("SoundVolume"), c.after);
+        EXPECT_EQ(scene.Settings()["soundSprite"], c.sprite);
+        EXPECT_FLOAT_EQ(scene.MusicVolume(), c.volume);
+        // The choice is still there when the panel is opened again.
+        scene.Tap("CloseSettings");
+        scene.OpenSettings();
         EXPECT_EQ(scene.Settings()["soundSprite"], c.sprite);
         EXPECT_FLOAT_EQ(scene.MusicVolume(), c.volume);
         // Toggling the sound must not write the other setting's key.
@@ -165,6 +206,10 @@
         ASSERT_EQ(vibration.Durations().size(), asked + 1);
         EXPECT_EQ(vibration.Durations().back(), ui::SettingsPanel::FeedbackMilliseconds);
         EXPECT_EQ(vibration.VibrationCount() - before, c.buzzesFromToggle);
+        // Reopened only after the counts, since opening may ask for a buzz of its own.
+        scene.Tap("CloseSettings");
+        scene.OpenSettings();
+        EXPECT_EQ(scene.Settings()["vibrationSprite"], c.sprite);
         EXPECT_FLOAT_EQ(scene.MusicVolume(), 1.0f);
     }
 }
